ScreenDifference separates cells that differ only because a BBS terminal has no bright backgrounds from cells that differ otherwise, but the screen comparison tests do not check that split. A wrong `unshowable` count, or a report that leads with an unavoidable difference ahead of a real conversion fault, would go unnoticed. Please cover which differences count as unshowable and which do not, which cell is reported first when both kinds occur or just the unshowable kind, and what happens in rows that one screen lacks. The comparison itself should stay as it is.

ScreenDifference carries more than the tests ask of it. Besides `cells`, `first` and the two cells shown there, it has `unshowable`, the number of differing cells that are explained by a BBS terminal having no bright backgrounds, and `otherwise()`, which is `cells - unshowable`. The present assertions on a comparison result look at `difference.cells` and `difference.first`, and the same-screen test looks at `same()`. None of them reads the split between the two kinds of difference.

That split matters because it decides what a report tells the user. A bright blue background that arrives as plain blue is a limit of the target terminal, while a changed letter is a fault in the conversion. If both kinds went into one count, or if the first position pointed at the harmless kind while a real fault sat further down, a user of the verification would look in the wrong place.

The contract is stated where the structure is declared. An unshowable cell is one whose original background is bright and whose conversion shows the dark form of that same colour, with no other visible difference. The reported position is the first cell, row by row, that differs otherwise, and it falls back to the first differing cell when there is no such cell. I take my expectations from those statements and not from a guess about how the counting is written.

The existing first-difference test shows the gap well. It puts red backgrounds at row 0, column 10 on both screens and changes the character at row 1, column 70, and it expects two differing cells with `first` at {1, 70}. No bright background takes part, so an implementation that ignores the split and simply keeps the earliest difference passes that test as well as a correct one does.

Bright colours are the dark number plus 8, so bright blue is 9 and its dark form is 1. For a cell 'A' in white on 9 against 'A' in white on 1, the expected result is one differing cell and one unshowable cell, so `otherwise()` is 0. If the converted background is 2 instead, the result is still one differing cell, but `unshowable` is 0 and `otherwise()` is 1. Today no assertion tells these two results apart.

I want a table of single-cell pairs for this classification, in the same shape as the existing look cases. Each row names the situation and gives both cells with the two expected counts, and the loop writes the cells at row 0, column 0 of two fresh screens. One test per pair would repeat the same setup many times, and the SCOPED_TRACE text already identifies the row that fails.

The positive rows need more than one colour. Bright black, number 8, has black as its dark form, and bright white, 15, has white. These are the two ends of the bright range, where a wrong bound would show up. I also include a glyph that blinks on both screens, because blinking that agrees must not stop the cell from counting as unshowable.

Blanks need a row of their own. A blank's foreground is not visible, and 0x00 and 0x20 both show nothing, so a blank on 12 against a 0x00 on 4 with another foreground still differs only through its background. I expect it to count as unshowable. A comparison of raw cell fields would get this wrong, so the row pins the classification to what is visible.

The negative rows are at least as important, since an overly generous rule hides real faults. A bright background turned into a different dark colour, into black or into another bright colour is not explained by the terminal's limit. Neither is a dark original that comes out bright, because the rule runs in one direction. A glyph, foreground or blink that changes along with the background also has to keep the cell in the otherwise group.

Putting bright backgrounds into `look_the_same` as a tolerated difference would be another way to treat them, but it would be wrong. The unshowable cells are a subset of the cells that look different, and `same()` is true when `cells` is 0. I therefore add two look cases saying that bright blue and blue look different, one with a glyph and one with a blank. The existing loop checks them in both orders.

For the reporting order I use a screen with both kinds of difference. Bright blue against blue sits at row 0, column 10 and at row 2, column 0, and letters are missing from the conversion at {1, 70} and {3, 4}. The expected values are four cells, two of them unshowable, with `first` at {1, 70}. Keeping the earliest difference would give {0, 10}, and letting a later otherwise difference replace an earlier one would give {3, 4}, so both mistakes fail.

The same test then supplies both letters on the converted screen. What remains is the two unshowable cells, so `otherwise()` is 0, `same()` is still false and `first` falls back to {0, 10}. I check the text too: positions are counted from 1 there, so it reads row 1, column 11, with a blank on bright blue against a blank on blue. This confirms that an unavoidable difference is still reported when it stands alone.

Rows that one screen lacks combine with this rule in a way that is easy to miss. They count as blank on black, so an original blank on bright black there meets exactly its dark form and is unshowable, while bright blue there meets black and is a real difference. With these at {5, 0} and {6, 3}, I expect two cells, one of them unshowable, and `first` at {6, 3}. With the screens swapped, the bright cells belong to the conversion, so `unshowable` is 0 and `first` is {5, 0}.

Finally, the existing tests should say that the split stays quiet when no bright background is involved, so the first-difference test, the missing-rows test and the same-screen test each gain an expectation of zero unshowable cells. I leave their current expectations as they are. The comments that describe the scope of these tests need to mention bright backgrounds as well, and the comparison code needs no change, because its documented contract already covers every expectation here.

@@ -1,5 +1,6 @@
 // Comparing two screens: what counts as looking the same, rows that only
-// one screen has, which difference comes first, and how it is written.
+// one screen has, bright backgrounds that a BBS terminal cannot show,
+// which difference comes first, and how it is written.
 #include "screens/screen_compare.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks the comparison from single cells up to whole screens: which cells look the same, which
 // differing cell is reported first, and how it is put into words. Screens are filled by hand or
-// drawn from BBS bytes, then compare_screens gives a count, the first position with both its
-// cells, and whether a screen was cut short. The describing functions turn that result, or one
+// drawn from BBS bytes, then compare_screens gives a count, how many of those cells differ only
+// because a BBS terminal has no bright backgrounds, the position to report with both its cells,
+// and whether a screen was cut short. The describing functions turn that result, or one
 // cell, into the text of a report.
 struct LookCase {
   std::string what;
@@ -37,6 +39,8 @@
     {"blanks blinking or not", {' ', 7, 1, true}, {' ', 7, 1, false}, true},
     {"0x00, 0x20 and 0xFF are all blanks", {0x00, 7, 0, false}, {0xFF, 3, 0, false}, true},
     {"blanks on other backgrounds", {' ', 7, 1, false}, {' ', 7, 2, false}, false},
+    {"a glyph on bright blue and on blue", {'A', 7, 9, false}, {'A', 7, 1, false}, false},
+    {"blanks on bright blue and on blue", {' ', 7, 9, false}, {' ', 7, 1, false}, false},
     {"a blank and a glyph", {' ', 7, 0, false}, {'_', 7, 0, false}, false},
     {"a glyph in its own background colour still differs",
      {'A', 1, 1, false},
@@ -69,6 +73,7 @@
   converted.at(0, 10).background = converter::colour::red;
   const screens::ScreenDifference difference = screens::compare_screens(original, converted);
   EXPECT_EQ(difference.cells, 2U);
+  EXPECT_EQ(difference.unshowable, 0U);  // no bright background takes part
   EXPECT_EQ(difference.first, (screens::Position{1, 70}));
   EXPECT_EQ(difference.original.character, 'y');
   EXPECT_EQ(difference.converted.character, 'z');
@@ -92,12 +97,104 @@
         tall_first ? screens::compare_screens(tall_screen, short_screen)
                    : screens::compare_screens(short_screen, tall_screen);
     EXPECT_EQ(difference.cells, 2U);
+    EXPECT_EQ(difference.unshowable, 0U);
     EXPECT_EQ(difference.first, (screens::Position{5, 0}));
   }
   // The text depends on the order of the arguments, so it is checked for one order only: the short
   // screen is the original and supplies the blank.
   EXPECT_EQ(screens::describe_first_difference(screens::compare_screens(short_screen, tall_screen)),
             "row 6, column 1: original blank on black, converted 'a' white on black");
+}
+
+struct BrightCase {
+  std::string what;
+  screens::Cell original;
+  screens::Cell converted;
+  std::size_t cells;
+  std::size_t unshowable;
+};
+
+// A BBS terminal has no bright backgrounds, so an original on 8 to 15 that arrives on the same
+// colour less 8 is counted apart. Any other visible difference in the cell, or a change the other
+// way round, is a difference like all the rest.
+const BrightCase bright_cases[] = {
+    {"bright blue shown as blue", {'A', 7, 9, false}, {'A', 7, 1, false}, 1, 1},
+    {"bright black shown as black", {'A', 7, 8, false}, {'A', 7, 0, false}, 1, 1},
+    {"bright white shown as white", {'A', 0, 15, false}, {'A', 0, 7, false}, 1, 1},
+    {"blinking on both screens", {'A', 7, 9, true}, {'A', 7, 1, true}, 1, 1},
+    {"blanks in other foregrounds", {' ', 7, 12, false}, {0x00, 2, 4, false}, 1, 1},
+    {"bright on both screens", {'A', 7, 9, false}, {'A', 7, 9, false}, 0, 0},
+    {"bright blue shown as green", {'A', 7, 9, false}, {'A', 7, 2, false}, 1, 0},
+    {"bright blue shown as black", {'A', 7, 9, false}, {'A', 7, 0, false}, 1, 0},
+    {"bright blue shown as bright magenta", {'A', 7, 9, false}, {'A', 7, 13, false}, 1, 0},
+    {"blue shown as bright blue", {'A', 7, 1, false}, {'A', 7, 9, false}, 1, 0},
+    {"another glyph as well", {'A', 7, 9, false}, {'B', 7, 1, false}, 1, 0},
+    {"another foreground as well", {'A', 15, 9, false}, {'A', 7, 1, false}, 1, 0},
+    {"blinking lost as well", {'A', 7, 9, true}, {'A', 7, 1, false}, 1, 0},
+};
+
+TEST(CompareScreens, BrightBackgroundsShownDarkAreCountedApart) {
+  for (const BrightCase& c : bright_cases) {
+    SCOPED_TRACE(c.what);
+    screens::Screen original;
+    screens::Screen converted;
+    original.at(0, 0) = c.original;
+    converted.at(0, 0) = c.converted;
+    const screens::ScreenDifference difference = screens::compare_screens(original, converted);
+    EXPECT_EQ(difference.cells, c.cells);
+    EXPECT_EQ(difference.unshowable, c.unshowable);
+    EXPECT_EQ(difference.otherwise(), c.cells - c.unshowable);
+  }
+}
+
+// A difference the terminal cannot help is reported only when there is no other, even if it lies
+// further up.
+TEST(CompareScreens, OtherDifferencesAreReportedBeforeUnshowableOnes) {
+  screens::Screen original;
+  screens::Screen converted;
+  original.reach(3);
+  converted.reach(3);
+  original.at(0, 10).background = converter::colour::bright + converter::colour::blue;
+  converted.at(0, 10).background = converter::colour::blue;
+  original.at(1, 70).character = 'y';
+  original.at(2, 0).background = converter::colour::bright + converter::colour::blue;
+  converted.at(2, 0).background = converter::colour::blue;
+  original.at(3, 4).character = 'x';
+  const screens::ScreenDifference mixed = screens::compare_screens(original, converted);
+  EXPECT_EQ(mixed.cells, 4U);
+  EXPECT_EQ(mixed.unshowable, 2U);
+  EXPECT_EQ(mixed.first, (screens::Position{1, 70}));
+  EXPECT_EQ(screens::describe_first_difference(mixed),
+            "row 2, column 71: original 'y' white on black, converted blank on black");
+
+  // With both letters in place only the backgrounds are left, and the first of them is reported.
+  converted.at(1, 70).character = 'y';
+  converted.at(3, 4).character = 'x';
+  const screens::ScreenDifference unshowable = screens::compare_screens(original, converted);
+  EXPECT_FALSE(unshowable.same());
+  EXPECT_EQ(unshowable.unshowable, 2U);
+  EXPECT_EQ(unshowable.otherwise(), 0U);
+  EXPECT_EQ(unshowable.first, (screens::Position{0, 10}));
+  EXPECT_EQ(screens::describe_first_difference(unshowable),
+            "row 1, column 11: original blank on bright blue, converted blank on blue");
+}
+
+// A missing row is blank on black, which is the dark form of bright black but not of bright blue.
+TEST(CompareScreens, BrightBackgroundsInRowsOnlyOneScreenHas) {
+  screens::Screen short_screen;
+  screens::Screen tall_screen;
+  tall_screen.reach(9);
+  tall_screen.at(5, 0).background = converter::colour::bright + converter::colour::black;
+  tall_screen.at(6, 3).background = converter::colour::bright + converter::colour::blue;
+  const screens::ScreenDifference lost = screens::compare_screens(tall_screen, short_screen);
+  EXPECT_EQ(lost.cells, 2U);
+  EXPECT_EQ(lost.unshowable, 1U);
+  EXPECT_EQ(lost.first, (screens::Position{6, 3}));
+  // The other way round the bright cells are the conversion's, which nothing excuses.
+  const screens::ScreenDifference added = screens::compare_screens(short_screen, tall_screen);
+  EXPECT_EQ(added.cells, 2U);
+  EXPECT_EQ(added.unshowable, 0U);
+  EXPECT_EQ(added.first, (screens::Position{5, 0}));
 }
 
 TEST(CompareScreens, SameScreens) {
@@ -105,6 +202,8 @@
   const screens::Screen screen = screens::draw_bbs(from_hex("16 01 10 1F 41 42 0D 0A 19 B0 50 43"));
   const screens::ScreenDifference difference = screens::compare_screens(screen, screen);
   EXPECT_TRUE(difference.same());
+  EXPECT_EQ(difference.unshowable, 0U);
+  EXPECT_EQ(difference.otherwise(), 0U);
   EXPECT_EQ(screens::describe_first_difference(difference), "");
 }
 
